The tests of the power-cut disk cover its ordinary path, but not its edges. No check covers a cut before the first event, beyond the last one or at a mark, a write that ends exactly on a sector boundary, a lost shrink followed by growth, a refused rename, a failed write, or a file beside the recorded folder with a similar name. Writing back an empty file or an empty set of files is also unchecked. Please pin these cases down, because the engine's power-loss sweep relies on them. The disk's behaviour stays as it is.

The power-loss sweep of the engine is only as good as the model under it. If the rebuilt files differ from what a disk may keep, the sweep either reports damage that cannot happen or misses damage that can. The present checks follow one torn write and one successful replacement. I want the boundary cases of the same model to be checked as firmly, without changing the model itself.

The first group is the position of the cut. Present handles events up to, but not including, the position it is given, and it stops at the end of the record if that position is larger. The first test ends with checks on a gap between sectors, all of them taken from a cut at the end of the record. A sweep runs its cut position over a range, so the ends of that range are where an off-by-one error would show.

A cut at 0 must give exactly the files the recorder found at the start, with a unit count of 0, even when the chooser keeps every unit. A cut at all + 10 must equal a cut at all. The position just after a sync matters too: at Syncs()[0] + 1 the sync has happened, so "first" must show even if the chooser keeps nothing. The mark is only a named point, so a cut at the mark and a cut behind it must show the same files. These checks fit at the end of the first test, because its recorder already holds a sync and a mark.

The second group is the division into sectors. The gap check there uses a write whose last piece is 64 bytes long, so that write does not end on a sector boundary. A division that produces an empty extra unit at an exact boundary would not be caught by it. I therefore start from a file of 2048 'o' bytes and write 512 's' bytes at position 512. That fills one sector exactly and must add one unit, not two.

Then I write "ab" at position 1023. The two bytes lie on either side of the boundary at 1024, so they must add two units. With every unit kept, the four bytes from 1022 read "sabo". With only the last unit kept, they read "oobo", because the whole sector and the 'a' are lost while the 'b' arrives. Two short strings thus pin both the boundary and the independence of the two halves.

Size changes have an order that is easy to get wrong. I shrink the same file to 1536 bytes and grow it back to 2048. If both changes arrive, the last 512 bytes are zeros. If only the growth arrives, the file never became shorter, and all 2048 old bytes remain. If only the shrink arrives, 1536 bytes are left. A model that merged the two changes into the final size would return the old bytes in the first case and hide a real loss of data.

The third group is operations that fail. The observer of LockedFile is documented as being called after successful operations, so a refused operation must not show in the rebuilt files. The second test renames only through ReplacePath, which succeeds. Before that call, both names exist, which is exactly the situation in which RenameNoReplace must return EEXIST. After the refusal, Path must still read "live" and the other name "rebuilt" when every unit is kept. I compare the rebuilt contents and not the number of events, since the contents are what matters and the check then assumes nothing about any sync the helper might make.

For a failed write I use the write hook, which fails the write with the given errno before anything is written. With ENOSPC from the hook, writing "lost" over a file that holds "kept" must leave the rebuilt files equal to the initial ones. Filling a real file system would be slow and fragile, and the hook exists for this purpose. It has to be removed directly after the one write, because it applies to the whole process. I use EXPECT_EQ for that write, so even a wrong result does not skip the removal.

The same test can cover the filter by folder. Path ends in "/db.bin", so a folder named "db" beside it shares its leading characters. A recorder that compared the bare folder name as a prefix would take Path for a file inside the folder. I record only "db" and write and sync Path, and then no sync and no entry for Path may appear. Keeping the folder below Dir also means that the present TearDown removes everything, whereas a similar name directly under /tmp would need its own cleanup.

WriteFiles is the last step before an engine would open the result. The present check writes back one file with 7 bytes and confirms that the other name is gone. Two results are missing. Before the replacement, the unsynced file exists with no bytes, so it must be created with size 0 and not left out, since a missing file and an empty file are different states for recovery. After the deletion no file is left, and writing that result back must empty the folder and keep the folder itself.

Two small helpers in the fixture keep this readable. One opens an existing file with the access and share modes these tests use. The other returns the unit count for the whole record. I take that count once after the open and number the later units relative to it, so the sector checks do not depend on what opening a file records. The errno names need <cerrno>, which I include directly instead of relying on another header.

All expectations follow from the interface and the model as they stand, so no production code has to change. I leave out zero-length writes and the deletion of a missing name: what LockedFile returns or records there is not stated in its interface, and a test should not fix a guess. The existing checks stay as they are, and the additions work on recorders and folders that each test owns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,19 @@
     {
         auto it = files.find(path);
         return it == files.end() ? "<none>" : std::string(it->second.begin(), it->second.end());
+    }
+
+    static int OpenExisting(LockedFile& f, const std::string& path)
+    {
+        return f.Open(path, LockedFile::Access::ReadWrite, LockedFile::Share::DenyNone,
+                      LockedFile::Disposition::OpenExisting);
+    }
+    // How many changes the whole record holds, each sector counted.
+    static size_t Units(const pl::Recorder& rec)
+    {
+        size_t units = 0;
+        pl::Present(rec, rec.Events().size(), [](size_t) { return false; }, &units);
+        return units;
     }
 
     std::string Dir, Path;
@@ -78,6 +92,14 @@
     EXPECT_EQ(gap.size(), 1600u);
     EXPECT_EQ(gap.substr(1024, 512), std::string(512, '\0'));
     EXPECT_EQ(gap.substr(1536), std::string(64, 'x'));
+
+    // The edges of the record: nothing has happened yet, the sync has just
+    // happened, a mark changes nothing, and past the end is the end.
+    EXPECT_EQ(pl::Present(rec, 0, every, &units), rec.Initial());
+    EXPECT_EQ(units, 0u);
+    EXPECT_EQ(Text(pl::Present(rec, rec.Syncs()[0] + 1, none), Path), "first");
+    EXPECT_EQ(pl::Present(rec, rec.Marks()[0], every), pl::Present(rec, rec.Marks()[0] + 1, every));
+    EXPECT_EQ(pl::Present(rec, all + 10, every), pl::Present(rec, all, every));
 }
 
 TEST_F(PowerLossDiskTest, NamesMoveWithTheirUnsyncedChangesAndReplaceSyncsFirst)
@@ -93,6 +115,11 @@
         ASSERT_EQ(f.WriteAt("rebuilt", 7, 0), 0);
     }
     const size_t beforeReplace = rec.Events().size();
+    // A refused rename moves no name.
+    ASSERT_EQ(LockedFile::RenameNoReplace(other, Path), EEXIST);
+    auto refused = pl::Present(rec, rec.Events().size(), [](size_t) { return true; });
+    EXPECT_EQ(Text(refused, Path), "live");
+    EXPECT_EQ(Text(refused, other), "rebuilt");
     ASSERT_EQ(LockedFile::ReplacePath(other, Path), 0);
     const size_t afterReplace = rec.Events().size();
     ASSERT_EQ(LockedFile::DeletePath(Path), 0);
@@ -110,6 +137,66 @@
     pl::WriteFiles(Dir, replaced);
     EXPECT_EQ(pl::ReadFileBytes(Path), std::vector<uint8_t>({'r', 'e', 'b', 'u', 'i', 'l', 't'}));
     EXPECT_FALSE(std::filesystem::exists(other));
+    // A file that lost all its bytes is still a file.
+    pl::WriteFiles(Dir, pl::Present(rec, beforeReplace, none));
+    ASSERT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(std::filesystem::file_size(other), 0u);
+    // No files at all: the folder stays, empty.
+    pl::WriteFiles(Dir, pl::Present(rec, rec.Events().size(), none));
+    EXPECT_TRUE(std::filesystem::is_empty(Dir));
+}
+
+TEST_F(PowerLossDiskTest, SectorsEndExactlyAtTheirEdgesAndSizesApplyInOrder)
+{
+    std::ofstream(Path) << std::string(2048, 'o');
+    pl::Recorder rec(Dir);
+    LockedFile f;
+    ASSERT_EQ(OpenExisting(f, Path), 0);
+    const size_t first = Units(rec);
+
+    // A whole sector is one unit; two bytes across an edge are two.
+    const std::string sector(512, 's');
+    ASSERT_EQ(f.WriteAt(sector.data(), 512, 512), 0);
+    EXPECT_EQ(Units(rec), first + 1);
+    ASSERT_EQ(f.WriteAt("ab", 2, 1023), 0);
+    ASSERT_EQ(Units(rec), first + 3);
+    size_t all = rec.Events().size();
+    EXPECT_EQ(Text(pl::Present(rec, all, [](size_t) { return true; }), Path).substr(1022, 4), "sabo");
+    EXPECT_EQ(Text(pl::Present(rec, all, [&](size_t u) { return u == first + 2; }), Path).substr(1022, 4), "oobo");
+
+    // Shrunk and grown again: zeros, unless the shrink was lost.
+    ASSERT_EQ(f.SetSize(1536), 0);
+    ASSERT_EQ(f.SetSize(2048), 0);
+    all = rec.Events().size();
+    const std::string shrunk(1536, 'o');
+    EXPECT_EQ(Text(pl::Present(rec, all, [&](size_t u) { return u >= first + 3; }), Path),
+              shrunk + std::string(512, '\0'));
+    EXPECT_EQ(Text(pl::Present(rec, all, [&](size_t u) { return u == first + 4; }), Path), std::string(2048, 'o'));
+    EXPECT_EQ(Text(pl::Present(rec, all, [&](size_t u) { return u == first + 3; }), Path), shrunk);
+}
+
+TEST_F(PowerLossDiskTest, FailedWritesAndFilesBesideTheFolderLeaveNoTrace)
+{
+    const std::string folder = Dir + "/db";  // Path begins like this too, but is not in it
+    const std::string inside = folder + "/log.bin";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(Path) << "beside";
+    std::ofstream(inside) << "kept";
+    pl::Recorder rec(folder);
+    LockedFile in, beside;
+    ASSERT_EQ(OpenExisting(in, inside), 0);
+    ASSERT_EQ(OpenExisting(beside, Path), 0);
+    ASSERT_EQ(beside.WriteAt("other", 5, 0), 0);
+    ASSERT_EQ(beside.Sync(true), 0);
+    LockedFile::SetWriteHook([](const LockedFile&, int64_t, int64_t) { return ENOSPC; });
+    EXPECT_EQ(in.WriteAt("lost", 4, 0), ENOSPC);
+    LockedFile::SetWriteHook(nullptr);
+
+    EXPECT_TRUE(rec.Syncs().empty());
+    auto files = pl::Present(rec, rec.Events().size(), [](size_t) { return true; });
+    EXPECT_EQ(files, rec.Initial());
+    EXPECT_EQ(Text(files, inside), "kept");
+    EXPECT_EQ(Text(files, Path), "<none>");
 }
 
 }  // namespace
